Three parameter read tests start from a buffer that already holds part of the expected answer, so some of their checks can't fail. The region and binning read with a refused H_BIN reuses the result of the good read before it. The infrared filter text is read into an array whose tail is already zero. The two color matrices start as zeros, which is also the value of six coefficients. These tests should fail when the read leaves out a value, the terminator or a coefficient, or writes behind the 32 bytes given for the text.

These tests share one mistake: the output buffer holds the right answer before the call that is supposed to produce it. The file already has a remedy in kUntouched, whose comment says that finding it after a call shows that the call wrote nothing there. The region, text and matrix reads do not use it, so their checks mix what the camera object wrote with what the test left lying in memory.

In the region case, read is filled by a good GetParameter, then H_BIN gets kExceptionBadIndex and the same struct is read again. The only comparison with wanted comes after both reads. If the second call returned true without storing anything, the memcmp would still give 0, because the first call had put 1, 2, 10, 5, 2, 4 there. The comment claims that the refused field is left alone, but the test can't tell that from a read that did nothing or gave up at H_BIN.

The text case is subtler. The array is 40 characters long and initialised with "before", so every element from index 6 on is zero. The block is 32 times 'x' without a terminator, and the test wants 31 of them followed by the end of the string. Suppose the reader copied 31 characters and forgot the terminator: text[31] is zero anyway, std::string(text) has 31 characters, and the check passes. The one thing this case is about is therefore the thing it can't detect. Zeros written behind the 32 bytes would go unnoticed too.

For the matrices, the expected identity has six zeros and three ones, and the buffer starts as nine zeros. A reader that stored only elements 0, 4 and 8 would satisfy ElementsAre today. Once each byte is 0x7B beforehand, the other six would hold a huge double instead of 0 and the matcher would reject them.

I want one small helper that marks any buffer, because the three have different types: a struct, a char array and a double array. kUntouched consists of the same byte four times, so a memset with 0x7B yields exactly kUntouched in each int field, whatever the byte order. cstring is already included for memcmp. Filling each buffer by hand with its own value would also work, but it would need three idioms for one idea and would have to name the struct's fields.

For the region I compare right after the good read, and then mark the struct again before the refused one. The second expectation becomes 1, 2, 10, 5, kUntouched, 4. A call that stores nothing now leaves kUntouched in the first field, where 1 is wanted, and a call that stops at H_BIN leaves it in the last, where 4 is wanted. This relies on the reader going on to V_BIN after the refusal. The present comment speaks of that one field being left, so this is probably how it works. That a refused entry writes nothing also agrees with GetParameterValue, which is documented to answer the id itself after a failed read.

For the text I mark the array after the "efore" check, which needs the old content, and set only its last element to zero. Without that zero, a missing terminator would send std::string(text) past the end of the array, and the test would have undefined behaviour instead of a clean failure. With the forgotten terminator from above, the string now runs through eight marked bytes up to index 38 and has 39 characters instead of 31, so the comparison fails. With a correct read it has 31, and text + 32 still holds the seven marked bytes from index 32 to 38, which deserves its own check.

The matrix array is declared inside the loop, so marking it there gives each of the two ids a fresh buffer, and the second can't profit from the first. The expected coefficients, the texts and the answers of GetParameter remain as they are, and the memcmp against wanted stays but now judges the good read alone. The comment that explains the refused read in the region case has to change with them, since it describes a result that survives from one read to the next.

@@ -9,6 +9,14 @@
 
 // Fill value for output buffers: finding it after a call shows that the call wrote nothing there.
 constexpr int kUntouched = 0x7B7B7B7B;
+// Each byte of kUntouched, for buffers that are not made of ints.
+constexpr char kUntouchedByte = 0x7B;
+
+// Marks a whole buffer, so that nothing it held before can pass for an answer.
+template <class Buffer>
+void MarkUntouched(Buffer& buffer) {
+    std::memset(&buffer, kUntouchedByte, sizeof buffer);
+}
 
 using ParameterTest = CameraTest;
 
@@ -138,25 +146,34 @@
     EXPECT_EQ(Sent(), "set 17 1 set 19 2 set 18 10 set 20 5 set 15 2 set 16 4 ");
     ZelRoiBin read{};
     EXPECT_TRUE(m_Camera->GetParameter(ZEL_PARAM_ROI_BIN, sizeof read, &read));
-    // After a good read, H_BIN fails: the second read still answers true and leaves that field as
-    // the first read set it, so the memcmp below still matches.
-    m_Table.m_Exceptions[H_BIN] = kExceptionBadIndex;  // stays as it was
+    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0);
+    // After a good read, H_BIN fails: the second read still answers true, leaves that field as it
+    // was and fills the other five. The marks keep the first read from answering for the second.
+    MarkUntouched(read);
+    m_Table.m_Exceptions[H_BIN] = kExceptionBadIndex;
     EXPECT_TRUE(m_Camera->GetParameter(ZEL_PARAM_ROI_BIN, sizeof read, &read));
-    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0);
+    const ZelRoiBin without_h_bin{1, 2, 10, 5, kUntouched, 4};
+    EXPECT_EQ(std::memcmp(&read, &without_h_bin, sizeof read), 0);
 }
 
 TEST_F(ParameterTest, TextEntriesThatCantBeReadAreEmptyAndTrue) {
-    char text[40] = "before";
+    char text[40] = "before";  // and zeros up to the end
     // The filter type cannot be read, so only the first byte is cleared and the rest of "before"
     // stays.
     EXPECT_TRUE(m_Camera->GetParameter(ZEL_PARAM_COLOR_FILTER_TYPE, 32, text));
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(text + 1, "efore");
+    // The zeros would stand in for a terminator that the next read forgets, so they are marked.
+    // Only the last one stays: it keeps the checks below inside the array if that happens.
+    MarkUntouched(text);
+    text[sizeof text - 1] = '\0';
     // 32 bytes without a terminator: the copy keeps 31 of them and ends the string within the 32
     // given.
     m_Table.m_Blocks[IR_FILTER] = Bytes(32, 'x');  // no terminator
     EXPECT_TRUE(m_Camera->GetParameter(ZEL_PARAM_COLOR_IR_FILTER_TYPE, 32, text));
     EXPECT_EQ(std::string(text), std::string(31, 'x'));
+    // Nothing is written behind the 32 bytes.
+    EXPECT_EQ(std::string(text + 32), std::string(sizeof text - 33, kUntouchedByte));
 }
 
 TEST_F(ParameterTest, WhatTheHostKeepsIsReadAsItWasWritten) {
@@ -169,7 +186,10 @@
     EXPECT_EQ(Value(ZEL_PARAM_TAP_BALANCE_ENABLE), 0) << "there are no tables";
     EXPECT_EQ(Value(ZEL_PARAM_DROPPED_FRAMES) + Value(ZEL_PARAM_COLOR_FILTER_PHASE), 0);
     for (const int id : {ZEL_PARAM_COLOR_CAMERA_CORRECTION_MATRIX, ZEL_PARAM_DEFAULT_WHITE_BALANCE_MATRIX}) {
-        double matrix[9] = {};
+        // Six of the nine coefficients are 0, so a buffer of zeros would hide that they were left
+        // out.
+        double matrix[9];
+        MarkUntouched(matrix);
         EXPECT_TRUE(m_Camera->GetParameter(static_cast<unsigned>(id), sizeof matrix, matrix));
         EXPECT_THAT(matrix, testing::ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1));
     }
